Reading an argument builds the full path text of each list element, mapping entry and dataclass field, although that text is needed only when a value is refused. A list of integers also holds one complete tree node per element before it shrinks to a plain integer vector. For long lists and large mappings, most of this work and memory is thrown away. Make the intake put path text together only for a refusal, and stop it from holding a node for each element of an all-integer list. Resulting values, refusal messages and their paths must stay exactly as they are.

The intake carries the position of a value as a `std::string`, and each container extends that string before it reads a child. `sequence` concatenates the parent path, a bracket, the index and another bracket for each element. `mapping` does the same for its keys and values, and `dataclass` does it for its fields. The only purpose of the text is to stand at the front of a refusal, so when an argument is accepted, each of these strings is built and dropped unread.

`sequence` has a second cost of the same kind. It pushes a `Node` for every child into `list.children`, then scans the children to see whether they are all I64 leaves, and finally copies the integers into an `IntVec`. A `Node` has room for a value, an array reference, an optional type name and two vectors, so it is many times larger than the eight bytes of the integer that survives. The memory peak for a long list of integers is therefore set by nodes that are about to be discarded.

Both costs grow with the number of elements, and both come from preparing for a case that usually does not happen. I treat them as one problem: the work done per element should be what the result needs, and the rest should wait until a refusal or a mixed list asks for it.

For the path I use a small `Path` class whose objects form a chain. The root holds the argument name as a `std::string_view`, and each further step holds a pointer to its parent plus either an index or a name. Making a step copies a few words and allocates nothing. `text()` walks from the root down and appends each part, so it produces the same forms as the concatenations do today: `[0]` for an index, `['alpha']` for a string key, `.alpha` for a dataclass field and ` key` for a mapping key.

An alternative is one shared string buffer that grows on entry and is cut back on return. It saves most allocations, but it still formats every index, and every way out of every reader would have to restore the length. Another option is to try plain integers and floats first, without a path, and to fall back to `collect` for anything else. That would repeat the type tests and the depth check of `collect` in each container reader, and it would do nothing for strings or nested containers. The chain of steps covers all the kinds with one mechanism.

The lifetime of a step is what needs the most care, because `Path` borrows its parent and its name. A step passed to `collect` or `scalar` is a temporary that lives until the full call expression ends, and its parent is a reference parameter of the function making the call, so the whole chain stays alive while the child is read. In `mapping` the local `name` is moved into `named.names` only after `collect` has returned, and `dataclass` moves `*name` at the same point. `vpath` is a named local, because it is used again after the value is read. Nothing stores a `Path` beyond the call it was made for.

The public signatures of `scalar` and `collect` take a `const std::string&`, and the module's entry code calls `collect` with the argument name and depth 0. I keep those two functions and let them wrap the string in a root `Path`. The real work moves to overloads that take a `const Path&`. The `Path` constructor is explicit, so a string argument always selects the public function and a `Path` argument always selects the internal one.

`bad` gets an overload for `Path` as well, and that overload is the single place that calls `text()`. The refusals inside the readers can then keep their present wording and form, since they only hand over the path and a problem text. It also makes the rule easy to check: if `text()` has one caller and that caller raises, no accepted value pays for the text.

These overloads are declared `static` in `zarnet_py` and not placed in the unnamed namespace. An unnamed-namespace function called `bad` would hide the public one from the other functions in that namespace, which is a trap for whoever adds a string-based call there later. With both overloads at the same level, ordinary overload resolution decides.

In `sequence` I keep an `IntVec` from the start and append to it for as long as each child is an I64 leaf. The first child of another kind turns the integers collected so far into value nodes, in order, and from then on the children go into `list.children` as they do today. If the loop ends without such a child, the vector itself is the result. An empty list still gives an empty `IntVec`, because `all_i64` starts true and nothing clears it.

Take the list `[1, 2, 3]` under the path `args`. Today the loop builds the strings `args[0]`, `args[1]` and `args[2]`, holds three nodes and then copies their integers into `IntVec {1, 2, 3}`. With the new lines it makes three steps on the stack, appends 1, 2 and 3 directly and returns the same `IntVec {1, 2, 3}`. For `[1, 2.0]`, the present code finds `all_i64` false after the loop and returns a List of two value nodes. The new code puts 1 into `ints`, meets the F64 leaf 2.0, turns 1 back into an I64 node and appends the second node, so the List has the same two children in the same order.

A refusal shows the other half. For `[1, set()]` under `args`, the present code passes the finished string `args[1]` down, and `unsupported` reports that the value has unsupported type 'set'. With the new lines the second child receives an index step 1 whose parent is the root `args`, and `bad` renders it to `args[1]` at the moment of refusal. The problem text is untouched, so the message is the same. A negative integer key also keeps its form, because the index is a signed 64-bit value formatted with `std::to_string`, as `ik` is now.

The order of host calls does not move. Elements are still fetched one at a time from the iterator, each is collected before the next is fetched, and a host error still returns at once. The recursion still passes `depth + 1`, and the depth test stays at the top of the `collect` that does the work. `text()` recurses once per step, so that same limit keeps its recursion shallow. The opening comment says that `collect` extends the path text as it goes, which stops being true, so it has to describe the linked steps.

Tests should pin down results and messages, since those must not change. Useful cases are an all-integer list, an empty list, an integer list whose last element is a float, and one whose first element is a string. On the refusal side, I would check one path that mixes all the step kinds, such as a set inside a list inside a dataclass field inside a dict, and an out-of-range integer used as a mapping key, which exercises the ` key` suffix. A time or memory threshold would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Reads host argument values into Node trees, then turns finished trees into binding Values in a
  * second pass. collect tests in this order: scalar, ndarray, dict, any other
  * collections.abc.Mapping, list or tuple, and dataclass instance. It recurses with depth + 1 and
- * extends the path text as it goes. All host calls happen in that pass. convert only walks the
+ * links one Path step per container entered; the path text is put together only for a refusal. All
+ * host calls happen in that pass. convert only walks the
  * tree and reads arrays through the private views stored in Array1 and Array2 nodes. Refusals go
  * through bad, which raises ZarnetException "invalid_argument" prefixed with the path; any other
  * host exception stays in the indicator and comes back as HostError.
@@ -23,6 +24,73 @@
 namespace zarnet_py {
 
 using zarnet_bind::Value;
+
+namespace {
+
+// Where a value sits inside its argument: the argument's name, then one step per container entered.
+// A step borrows its parent and its name, both of which live in the frame of the call that reads
+// the container, so making one allocates nothing. Only text() builds a string.
+class Path {
+ public:
+  // The argument itself.
+  explicit Path(std::string_view name) : Path(nullptr, Kind::Root, name, 0) {}
+
+  // "[3]": a sequence element or the value of an integer key.
+  Path index(std::int64_t i) const { return Path(this, Kind::Index, {}, i); }
+  // "['alpha']": the value of a string key.
+  Path entry(std::string_view name) const { return Path(this, Kind::Entry, name, 0); }
+  // ".alpha": a dataclass field.
+  Path field(std::string_view name) const { return Path(this, Kind::Field, name, 0); }
+  // " key": a key of the mapping itself.
+  Path key() const { return Path(this, Kind::Key, {}, 0); }
+
+  // The whole path from the argument's name down to this step.
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  enum class Kind { Root, Index, Entry, Field, Key };
+
+  Path(const Path* parent, Kind kind, std::string_view name, std::int64_t index)
+      : parent_(parent), kind_(kind), name_(name), index_(index) {}
+
+  void append_to(std::string& out) const {
+    if (parent_ != nullptr) parent_->append_to(out);
+    switch (kind_) {
+      case Kind::Root:
+        out.append(name_);
+        break;
+      case Kind::Index:
+        out.append("[").append(std::to_string(index_)).append("]");
+        break;
+      case Kind::Entry:
+        out.append("['").append(name_).append("']");
+        break;
+      case Kind::Field:
+        out.append(".").append(name_);
+        break;
+      case Kind::Key:
+        out.append(" key");
+        break;
+    }
+  }
+
+  const Path* parent_;
+  Kind kind_;
+  std::string_view name_;
+  std::int64_t index_;
+};
+
+}  // namespace
+
+// The forms of bad, scalar and collect that the readers use among themselves. They stand beside the
+// public ones, not in the unnamed namespace, where they would hide them.
+static HostError bad(const Path& path, std::string_view problem) { return bad(path.text(), problem); }
+static HostResult<std::optional<Value>> scalar(PyObject* obj, const Path& path);
+static HostResult<Node> collect(PyObject* obj, const Path& path, int depth);
 
 namespace {
 
@@ -61,7 +129,7 @@
   return n;
 }
 
-HostError unsupported(PyObject* obj, std::string_view path) {
+HostError unsupported(PyObject* obj, const Path& path) {
   return bad(path, "has unsupported type '" + type_name(obj) + "'");
 }
 
@@ -71,7 +139,7 @@
 }
 
 // A host int (or an int subclass) as I64, or as U64 above the signed range.
-HostResult<Value> integer(PyObject* obj, std::string_view path) {
+HostResult<Value> integer(PyObject* obj, const Path& path) {
   // -1 is a valid long, so only -1 together with a pending error means overflow: the int -1 comes
   // back as I64 -1. A value too large for long is retried as unsigned.
   long v = PyLong_AsLong(obj);
@@ -109,7 +177,7 @@
   return PyObject_IsInstance(obj, t.get());
 }
 
-HostResult<Node> array(PyObject* obj, const std::string& path) {
+HostResult<Node> array(PyObject* obj, const Path& path) {
   // Everything below reads the private view, never `obj` itself: host code
   // run later in the intake can reshape or retype `obj` in place.
   auto view = np::private_view(obj);
@@ -166,7 +234,7 @@
   return n;
 }
 
-HostResult<Node> mapping(PyObject* obj, const std::string& path, int depth) {
+HostResult<Node> mapping(PyObject* obj, const Path& path, int depth) {
   Ref items = Ref::steal(PyMapping_Items(obj));
   if (!items) return host_error();
   // A private snapshot: items() may hand out a list that the mapping keeps
@@ -194,13 +262,13 @@
     // Each key is classified with scalar, and the first key decides the kind of the map. For {1:
     // 2.0, 'a': 3}, the key 'a' arrives after saw_int is set and is refused. True is a Bool key
     // and 2**63 is a U64 key; both are refused.
-    auto k = scalar(key.get(), path + " key");
+    auto k = scalar(key.get(), path.key());
     if (!k) return host_error();
     const Value* kv = *k ? &**k : nullptr;
     if (kv != nullptr && kv->if_i64() != nullptr && !saw_str) {
       saw_int = true;
       std::int64_t ik = *kv->if_i64();
-      std::string vpath = path + "[" + std::to_string(ik) + "]";
+      Path vpath = path.index(ik);
       auto v = scalar(val.get(), vpath);
       if (!v) return host_error();
       double d = 0.0;
@@ -222,7 +290,7 @@
       std::string name(kv->if_str()->view());
       // String keys recurse one level deeper with a path such as "opts['alpha']"; names and
       // children stay parallel in key order.
-      auto child = collect(val.get(), path + "['" + name + "']", depth + 1);
+      auto child = collect(val.get(), path.entry(name), depth + 1);
       if (!child) return host_error();
       named.names.push_back(std::move(name));
       named.children.push_back(std::move(*child));
@@ -236,36 +304,45 @@
   return named;
 }
 
-HostResult<Node> sequence(PyObject* obj, const std::string& path, int depth) {
+HostResult<Node> sequence(PyObject* obj, const Path& path, int depth) {
   // Only lists and tuples reach this; children get paths such as "args[0]".
   Ref it = Ref::steal(PyObject_GetIter(obj));
   if (!it) return host_error();
   Node list;
   list.form = Node::Form::List;
-  for (std::size_t i = 0;; ++i) {
+  // As long as every child is an I64 leaf, only its integer is kept, so a long list of integers
+  // does not hold a Node per element.
+  zarnet_bind::value::IntVec ints;
+  bool all_i64 = true;
+  for (std::int64_t i = 0;; ++i) {
     Ref item = Ref::steal(PyIter_Next(it.get()));
     if (!item) {
       if (PyErr_Occurred()) return host_error();
       break;
     }
-    auto child = collect(item.get(), path + "[" + std::to_string(i) + "]", depth + 1);
+    auto child = collect(item.get(), path.index(i), depth + 1);
     if (!child) return host_error();
+    if (all_i64) {
+      const std::int64_t* x = child->form == Node::Form::Value ? child->value.if_i64() : nullptr;
+      if (x != nullptr) {
+        ints.push_back(*x);
+        continue;
+      }
+      // The first child of another kind: the integers before it become Value nodes after all.
+      all_i64 = false;
+      list.children.reserve(ints.size() + 1);
+      for (std::int64_t y : ints) list.children.push_back(value_node(Value::i64(y)));
+    }
     list.children.push_back(std::move(*child));
   }
-  // Children that are all I64 leaves collapse into one IntVec: [1, 2] becomes IntVec {1, 2}. An
-  // empty list does too, because all_i64 stays true. [1, 2.0] stays a List of two Value nodes.
-  bool all_i64 = true;
-  for (const Node& c : list.children)
-    if (c.form != Node::Form::Value || c.value.if_i64() == nullptr) all_i64 = false;
+  // Children that are all I64 leaves give one IntVec: [1, 2] becomes IntVec {1, 2}. An empty list
+  // does too, because all_i64 stays true. [1, 2.0] is a List of two Value nodes.
   if (!all_i64) return list;
-  zarnet_bind::value::IntVec ints;
-  ints.reserve(list.children.size());
-  for (const Node& c : list.children) ints.push_back(*c.value.if_i64());
   return value_node(Value::int_vec(std::move(ints)));
 }
 
 // A dataclass instance as a typed map; nullopt when `obj` is none.
-HostResult<std::optional<Node>> dataclass(PyObject* obj, const std::string& path, int depth) {
+HostResult<std::optional<Node>> dataclass(PyObject* obj, const Path& path, int depth) {
   // dataclasses is imported on each call, so any object that reaches this test pays for the import
   // lookup.
   Ref dc = Ref::steal(PyImport_ImportModule("dataclasses"));
@@ -305,7 +382,7 @@
     // in the order fields() returns.
     Ref val = Ref::steal(PyObject_GetAttr(obj, fname.get()));
     if (!val) return host_error();
-    auto child = collect(val.get(), path + "." + *name, depth + 1);
+    auto child = collect(val.get(), path.field(*name), depth + 1);
     if (!child) return host_error();
     map.names.push_back(std::move(*name));
     map.children.push_back(std::move(*child));
@@ -359,6 +436,10 @@
 }
 
 HostResult<std::optional<Value>> scalar(PyObject* obj, const std::string& path) {
+  return scalar(obj, Path(path));
+}
+
+static HostResult<std::optional<Value>> scalar(PyObject* obj, const Path& path) {
   using Opt = std::optional<Value>;
   // The exact bool type is tested before PyLong_Check because bool subclasses int, so True becomes
   // Bool and not I64 1.
@@ -415,6 +496,10 @@
 }
 
 HostResult<Node> collect(PyObject* obj, const std::string& path, int depth) {
+  return collect(obj, Path(path), depth);
+}
+
+static HostResult<Node> collect(PyObject* obj, const Path& path, int depth) {
   // The top level is depth 0 and each container adds one, so anything nested deeper than 32
   // containers is refused before it is read.
   if (depth > kMaxDepth) return tl::unexpected(bad(path, "is nested too deeply"));
